When the interface sends a voice settings record with a wrongly typed member, the failure says only which type was expected. Nobody reading it can tell whether the interface sent null, a number or a string. For a list of shortcuts it does not say which element is wrong either. Make every wrong-type failure of the record reader also name the JSON type that was found, and for a list element its position, counted from 1. The value itself must not appear, since these records carry API keys. The present wording should stay as the start of each message.

RecordReader reports a wrong type in six situations: the record itself is not an object, `flag` meets something other than a boolean, `optional_text` and the required path of `text` meet something other than a string, `texts` meets something other than an array, and `texts` meets an array element that is not a string. In each of them the message states the expectation and stops there. The offending value is at hand in every branch, as `j`, `*m` or `v`, so the reader already holds the missing half of the explanation and simply does not use it.

That half matters because different mistakes look the same today. If `enabled` arrives as the string "true", the message is: invalid type for `enabled`: expected a boolean. If it arrives as the number 1, the message is exactly the same. The first case suggests a form field that was never converted, the second a switch stored as a number, and whoever fixes the interface has to inspect the request to learn which one it is. With the found type named, the first message ends in "expected a boolean, found a string" and the second in "expected a boolean, found an integer".

Lists are worse off, because one bad element discards everything. The shortcut settings read `normal`, `assistant` and `history` through `texts`, so for `normal` sent as ["F1", 3] the caller gets an empty list and the message: invalid type in `normal`: expected a string. It does not tell which entry spoiled the list. The new message reads: invalid type in `normal`: expected a string, found an integer at position 2. The result is still an empty list, since refusing the whole list is deliberate and a better explanation gives no reason to change it.

The position needs no separate counter. The loop pushes every accepted element into `out` and returns at the first one it refuses, so when a string check fails, `out.size()` equals the number of elements before the bad one, and adding 1 gives its position counted from 1. I count from 1 because the message is for a person, and I say so in the comment above `texts` so that nobody later takes the number for an array index.

`json_detail::describe` in base/json.h is the obvious candidate for naming the found value, as the decoder's own mismatch messages use it. Its documented output quotes the value, for example string "x", and that is wrong here. The same reader takes `apiKey` for speech recognition and for polishing, so a key sent as a number, or placed by mistake in a member that expects a boolean, would be repeated in words meant for display. Naming only the type answers the question without echoing what was sent.

nlohmann's `type_name()` would also avoid the value, but its vocabulary does not match these messages. It says "array" where the reader says "a sequence", and it says "number" for integers and decimals alike. I therefore prefer a small switch over `Json::value_t` that uses the words already found after "expected" and separates integers from decimal numbers. Signed and unsigned integers share one wording, because that distinction belongs to the library and tells the sender nothing. Listing all the enumerators, including binary and discarded, lets a compiler warning point at the switch if the library ever adds one.

The sentence itself should be composed in one place. Six hand-built strings that each append a found type would soon drift apart, so one local function joins the place, the expectation and the found type, and a second one supplies the "for `key`" part shared by the member reads. The constructor passes an empty place, which keeps its beginning as "invalid type: expected an object", and the element check passes its own "in" wording. All of these helpers sit in an unnamed namespace, because RecordReader's declared members are sufficient as they are and no caller needs to know about the helpers.

Null deserves a thought. A required member holding null probably reaches the type check as a value instead of being treated as absent, and in that case the new wording says "found null", which is the most useful answer of all: the field was sent, but empty. An optional member with null is probably filtered out before the check, and I do not touch that. The conditions in `flag`, `optional_text`, `text` and `texts` stay as they are, so no record is accepted or refused differently.

Callers keep compiling and receive the same values. What they do notice is a longer failure text. Because the addition comes after the old words, each message still begins with exactly what it says now, and `FailureText` offers no comparison or search, so program code should not depend on the full sentence. A test that compares a complete message would notice the difference, and whether one exists still has to be checked.

New tests should pin down the full text for a flag sent as a string, a required text sent as null, a list sent as a string, and ["F1", 3], including the position and the empty result. A record that is itself an array should give: invalid type: expected an object, found a sequence. One more case should send a recognisable number as `apiKey` and check that its digits do not occur in the failure, because that property is the easiest to lose if someone later switches to the quoting helper.

@@ -10,6 +10,38 @@
 #include "database/settings.h"
 
 namespace brinvel::voice {
+
+namespace {
+
+// Names the JSON type of a value and never repeats the value, because a record can carry an API
+// key and a failure's words are shown to a person. The words are those used after "expected".
+const char* type_words(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a sequence";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a decimal number";
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: break;
+  }
+  return "no value";
+}
+
+// `place` follows "invalid type" directly, so it starts with a space; it is empty for the record
+// itself.
+std::string wrong_type(const std::string& place, const char* expected, const Json& found) {
+  return "invalid type" + place + ": expected " + expected + ", found " + type_words(found);
+}
+
+std::string wrong_member(const char* key, const char* expected, const Json& found) {
+  return wrong_type(" for `" + std::string(key) + "`", expected, found);
+}
+
+}  // namespace
 
 // An empty key stays empty, so the interface can tell "no key" from "key stored".
 std::string masked_key(const std::string& key) { return key.empty() ? key : std::string(kApiKeyMask); }
@@ -24,7 +56,7 @@
 
 // The reader keeps a reference to the record, so the record must outlive it.
 RecordReader::RecordReader(const Json& j) : j_(j) {
-  if (!j.is_object()) fail("invalid type: expected an object");
+  if (!j.is_object()) fail(wrong_type("", "an object", j));
 }
 
 void RecordReader::fail(std::string why) {
@@ -45,7 +77,7 @@
 
 bool RecordReader::flag(const char* key) {
   const Json* m = member(key, true);
-  if (m && !m->is_boolean()) fail("invalid type for `" + std::string(key) + "`: expected a boolean");
+  if (m && !m->is_boolean()) fail(wrong_member(key, "a boolean", *m));
   return m && m->is_boolean() && m->get<bool>();
 }
 
@@ -53,7 +85,7 @@
   const Json* m = member(key, false);
   if (!m) return std::nullopt;
   if (!m->is_string()) {
-    fail("invalid type for `" + std::string(key) + "`: expected a string");
+    fail(wrong_member(key, "a string", *m));
     return std::nullopt;
   }
   return m->get<std::string>();
@@ -62,23 +94,25 @@
 std::string RecordReader::text(const char* key, bool required) {
   if (!required) return optional_text(key).value_or("");
   const Json* m = member(key, true);
-  if (m && !m->is_string()) fail("invalid type for `" + std::string(key) + "`: expected a string");
+  if (m && !m->is_string()) fail(wrong_member(key, "a string", *m));
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
 // One element that is not a string discards the whole list, so ["F1", 3] gives an empty list and a
-// failure.
+// failure that names position 2. Positions count from 1, for a person to read.
 std::vector<std::string> RecordReader::texts(const char* key, bool required) {
   std::vector<std::string> out;
   const Json* m = member(key, required);
   if (!m) return out;
   if (!m->is_array()) {
-    fail("invalid type for `" + std::string(key) + "`: expected a sequence");
+    fail(wrong_member(key, "a sequence", *m));
     return out;
   }
   for (const auto& v : *m) {
     if (!v.is_string()) {
-      fail("invalid type in `" + std::string(key) + "`: expected a string");
+      // Every element before this one is in `out`, so its size gives the position.
+      const std::string position = std::to_string(out.size() + 1);
+      fail(wrong_type(" in `" + std::string(key) + "`", "a string", v) + " at position " + position);
       return {};
     }
     out.push_back(v.get<std::string>());
